A platform request can be given an output buffer, but the caller never learns how much of it was filled. The board's handler receives the output vector by pointer and can set its length, yet `tfm_psa_call_veneer` discards that length, and the caller's vector still shows the size it offered. Variable-length answers therefore need a length field of their own.

When the handler shortens the output, the caller's output vector should hold the shorter length after the call. Results, and calls whose handler leaves the length alone, must stay as they are, and callers whose vectors are read-only must still be served.

The gateway works on copies of the caller's vectors. `tfm_psa_call_veneer` passes its local `out` array to `platform_call`, and `platform_call` makes one more copy, the local `output`, whose address goes to `tfm_platform_hal_ioctl`. The handler takes a non-const `psa_outvec *`, so it can change `output.len` to say how many bytes it wrote. The function then returns the handler's result directly, and `output` goes out of scope with the new length in it.

The length is therefore lost twice. It does not get from `output` back to `out[0]`, and even if it did, the veneer returns the result of `platform_call` without touching `out_vec` again. Both steps are needed, because fixing only one of them leaves the caller with the same number as before.

Take a caller that offers a 16-byte buffer, so `out_vec[0].len` is 16, and a handler that writes 4 bytes and sets the length to 4. Today the caller gets the handler's result and the 4 bytes, but its vector still says 16, and it cannot tell the answer from the 12 stale bytes behind it. With the change, `out[0].len` becomes 4 inside `platform_call`, the veneer stores 4 in `out_vec[0].len`, and the result is the same as before.

The obvious shortcut is to give the handler the caller's own vector instead of a copy. I reject it because the copies exist so that the partition works on vectors that have been checked, and a handler should not have to care where the structure lives. Copying the length back once the handler has finished keeps that arrangement, and it means the gateway alone writes to the caller's vector. I also store only the length and leave the base alone, since a handler may advance its local `base` while it writes, and the caller has no use for that.

The handler's length needs one rule before it goes anywhere. A length above what the caller offered cannot be a count of bytes written into that buffer, so `platform_call` takes the new value only when it is smaller. If the caller offers 16 and the handler leaves 32, `out[0].len` stays 16 and the caller sees 16, as it does today. A length of 0 is smaller than 16 and is passed on, which is the right answer for a request that produced no output. With no output vector, the `out_len > 0` test keeps `out[0]` from being read.

The second rule concerns where the caller keeps the vector itself. The comment on the vector check says that the caller must be able to read its vectors, not write them, so an output vector in read-only memory is accepted today. Demanding write access up front would refuse calls that now work. Instead I ask `tfm_hal_memory_check` for `TFM_HAL_ACCESS_WRITE` on the length field just before storing it. If the answer is no, the vector stays as it is and the handler's result still goes back. Such a caller simply does not get the shorter length.

I compare the caller's length with the copy before storing, so a handler that leaves the length alone causes no write to the caller's memory. This matters for the existing requests: `tfm_platform_hal_read_service` and `tfm_platform_hal_write32_service` take the output vector as const, so they cannot shorten it, and their callers go on seeing the length they passed unless a board handler sets it separately. The same comparison covers requests that `platform_call` refuses before it reaches the handler, because the copy then still holds the caller's own length.

I do not tie the length to a successful result. The handler's result and its output are separate pieces of information, and a handler may well return an error code together with a short output that explains it. Passing on whatever length the handler left is easier to describe than a rule per result code. The crypto branch returns before the new step and needs no change, since the comment on that partition gives it nothing but a start request.

The code that stores the lengths belongs next to the function that fetches the vectors, since the two are a pair, and the comments at the top of the file and above `platform_call` should mention the returned length. No header changes. On the non-secure side, `tfm_platform_ioctl` takes a `psa_outvec *`, so the shorter length probably reaches its callers through that pointer. Whether the client hands the vector through without making its own copy still has to be checked.

A test should use a handler that shortens its output and pin down the length in the caller's vector, along with an unchanged base and result. It should also cover a handler that leaves the length alone, one that sets it above the offered size, and one that sets it to 0. A last case should place the output vector in memory the caller may only read, and expect the handler's result with the vector untouched.

@@ -1,8 +1,9 @@
 /*
  * The secure gateway with the platform and crypto partitions: the five
  * veneers, the checks of the non-secure caller's vectors, the dispatch of
- * platform requests to the board's handler and the crypto start. Every veneer runs with the CPU secure
- * and hands it back in the state it found it.
+ * platform requests to the board's handler, the return of the output
+ * lengths to the caller and the crypto start. Every veneer runs with the
+ * CPU secure and hands it back in the state it found it.
  */
 #include <cstring>
 
@@ -31,6 +32,8 @@
 
 /* Copies the caller's vectors into secure memory after checking that the
  * caller may read them and may read (in) or write (out) what they name.
+ * The output lengths in the copies are the room the caller offers; after
+ * the call store_out_lengths hands back what was used of it.
  * Returns false on any refused vector. */
 bool fetch_vectors(const psa_invec *in, size_t in_len, psa_outvec *out, size_t out_len, psa_invec *in_copy,
                    psa_outvec *out_copy) {
@@ -58,8 +61,23 @@
   return true;
 }
 
+/* Stores the output lengths the partition left in out_copy in the caller's
+ * vectors. Only lengths that changed are stored, and the bases stay the
+ * caller's. Reading its vectors is all a caller needs for a call, so a
+ * vector it may not write is left as it is and the call's result stands. */
+void store_out_lengths(psa_outvec *out, size_t out_len, const psa_outvec *out_copy) {
+  for (size_t i = 0; i < out_len; i++) {
+    if (out[i].len != out_copy[i].len &&
+        tfm_hal_memory_check(&out[i].len, sizeof(out[i].len), TFM_HAL_ACCESS_WRITE)) {
+      out[i].len = out_copy[i].len;
+    }
+  }
+}
+
 /* Platform partition: in[0] the request number, in[1] its input, out[0]
- * its output. Returns a tfm_platform_err_t or a PSA error. */
+ * its output. A handler that fills less than the whole output sets the
+ * length it is given to the bytes written; out[0].len then holds that
+ * length. Returns a tfm_platform_err_t or a PSA error. */
 psa_status_t platform_call(int32_t type, const psa_invec *in, size_t in_len, psa_outvec *out, size_t out_len) {
   if (type == TFM_PLATFORM_API_ID_SYSTEM_RESET) {
     tfm_platform_hal_system_reset();
@@ -72,7 +90,13 @@
   std::memcpy(&request, in[0].base, sizeof(request));
   psa_invec input = in_len > 1 ? in[1] : psa_invec{nullptr, 0};
   psa_outvec output = out_len > 0 ? out[0] : psa_outvec{nullptr, 0};
-  return tfm_platform_hal_ioctl(request, &input, &output);
+  const tfm_platform_err_t result = tfm_platform_hal_ioctl(request, &input, &output);
+  /* More than the caller offered cannot be a count of bytes written, so
+   * only a shorter length is taken over. */
+  if (out_len > 0 && output.len < out[0].len) {
+    out[0].len = output.len;
+  }
+  return result;
 }
 
 /* Crypto partition: only the start of the PSA crypto implementation. */
@@ -135,7 +159,10 @@
   if (handle == kCryptoHandle) {
     return crypto_call(type, in_len, out_len);
   }
-  return platform_call(type, in, in_len, out, out_len);
+  const psa_status_t status = platform_call(type, in, in_len, out, out_len);
+  /* Whatever the result: a handler may give a short output with an error. */
+  store_out_lengths(out_vec, out_len, out);
+  return status;
 }
 
 extern "C" void tfm_psa_close_veneer(psa_handle_t) { secure_section s; }
